When a user settings test fails, the output does not show what the settings file holds, so a wrong write looks the same as a wrong read. A failure to prepare the raw file gives no reason, or goes unnoticed if the write fails. Failures should explain themselves.

`WriteRaw` prepares a settings file for a case. It checks `file.open` with a bare `QVERIFY`, so a failure reports only the expression, without the path or the system's reason. The result of `file.write(text)` is ignored. If the disk is full while `service=1\n` is being written, the helper reports nothing, and the case goes on with an empty or truncated file. The failure then appears later, as a wrong value that seems to come from the settings code.

In `WriteRaw` I use `QVERIFY2` with `path_` and `file.errorString()`. I store the result of `open` in a variable first, because some Qt versions may evaluate the message argument before the condition, which would give a stale error string. The write check compares the returned count with `text.size()` and also calls `flush()`, because `QFile` buffers and a full disk may only show up at the flush. For `[General]\nservice=1\n` the count has to be 20. Empty text still passes, since `write` returns 0 and the size is 0.

The other gap is in the comparisons. `ReadUserSettings` and `WriteUserSettings` go through the same store, so a mismatch between the value written and the value read does not say which side is wrong. The bytes in the file do. A message on each check would repeat the same text many times, so I use Qt Test's `cleanup()` slot, which runs after every case, and return at once unless `QTest::currentTestFailed()` is true. Passing runs therefore print nothing extra.

A missing file is a useful finding in itself, so it gets its own message, as does a file that exists but cannot be opened. Otherwise the bytes go through `qInfo()` as a `QByteArray`, which prints them quoted and escaped. A failed case whose file holds `[General]` and `service=2`, each with a newline, prints `"[General]\nservice=2\n"` after the path, where today only the failed comparison appears. Line ends and non-ASCII bytes stay recognisable that way. The expectations of the cases themselves do not change.

@@ -13,8 +13,10 @@
 
   void WriteRaw(const QByteArray& text) {
     QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path_ + ": " + file.errorString()));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path_ + ": " + file.errorString()));
   }
 
  private slots:
@@ -23,6 +25,19 @@
     dir_ = std::make_unique<QTemporaryDir>();
     path_ = dir_->filePath("FLUXA3.ini");
     qputenv("FLUXA_SETTINGS", path_.toLocal8Bit());
+  }
+
+  // After a failed case, what the file holds: tells a wrong write from a wrong read.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QFile file(path_);
+    if (!file.exists()) {
+      qInfo() << "No settings file at" << path_;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      qInfo() << "Cannot read" << path_ << file.errorString();
+    } else {
+      qInfo() << path_ << "holds" << file.readAll();
+    }
   }
 
   void roundTrip_data() {
